The disk fault tests stop once a failed save has left the old file alone. They never look at what the user does next: free some space, or make the folder writable again, and carry on. A store that stays stuck after one failure, or drops the change it could not write, would pass today. Extend the tests so that each store and each export kind is saved again on a sound disk and proves that the new version arrived. Also cover liked fonts, drafts and preferences kept open through the failure, and a practice session whose writing could not be saved.

The comment at the top of this test states its contract: a save that cannot reach the disk keeps the file from before, byte for byte, and reports the failure. That contract covers the moment of the failure. It says nothing about the minute after it, when the user has read the message, made room and expects the next save to work. That second half is what I want to pin down.

The descriptions of the stores show why the gap matters. Each one has a `seed` that saves a first version on a sound disk and a `save` that tries a second one under the fault. Nothing in a description can tell whether the second version ever reached the file. The test can therefore say that the old bytes survived, but it has no way to say that the new contents arrived.

The failed-save test ends by checking that no half-written file lies beside the target. The export test ends by checking that the folder still holds one file. Both stop with the fault lifted and the disk sound again, which is exactly where a retry belongs. Running the same `save`, or the same `write`, once more at that point costs little and uses the same home or folder that has just been through the failure.

For the stores I need a check of the result. Comparing bytes with the version from before is tempting, but it fails for the drawing collection. Its `save` opens the store, which writes the same collection back, so the bytes are probably identical after a perfectly good save. A difference in bytes also proves only that something changed, not that the right thing did.

So I give each description a third function, `holdsSaved`, which reads the file back and says whether it holds what `save` writes. It sits next to the `seed` and `save` of its store, because it has to know the same values. For most stores it opens a fresh instance on the same home, which is what the next start of the app does. For the collection it decodes the file and compares it with `collection(3)`. That is a weaker check, since the old file holds the same drawing, but it still proves that the repeated write left a complete collection.

The liked list is a good example. `seed` leaves a list with the font Old, and `save` adds New and fails under the fault. The present lines end there, with only Old on disk. With the new lines `save` runs again on the sound disk: it loads Old, puts New in front and writes, and a fresh `LikeManager` must then read New followed by Old. A store that fails again leaves the list at Old alone and fails the check.

The usage log works the same way with two events. After the failure it holds one line, the event named old. After the retry it must hold exactly two events, the last of them named new. The exact count matters, because it also shows that the event that failed earlier has not been written twice or left in pieces.

The sheet state needs some care, because `FontDetailViewModel::loadState` hands its result to a completion on the main thread. The check therefore waits with `QTest::qWaitFor` until a text has arrived, and then compares it with New. An unreadable file yields the default sheet with its sample text, so that case fails the comparison rather than passing by accident.

Around the retry I also compare the number of `saveFailed` signals before and after it, since a good save must not report a problem. I check too that `setAsideSoFar` is empty. A failed save leaves a readable file behind, so no store has a reason to move it out of the way, and a store that did so would lose the user's data from view.

Repeating `save` opens the store anew each time, so it cannot show what happens in a running app, where one instance lives through the failure. `LikeManager` hands a snapshot of the whole list to its queue after every change, the draft store does the same, and `Preferences` writes its file whole. The next successful save should therefore carry the missed change as well. I add a case that keeps these three open, makes a change named Missed under the fault and one named Later after it, and expects fresh instances to read Old, Missed and Later. For the preferences, `sync()` must return false under the fault and true afterwards, and both keys must be in the file. I sort the draft titles before comparing them, because their order is not what this case is about.

The practice session is the save where a failure hurts most, since handwriting cannot be retyped. `PencilDraftManager::saveWriting` promises that a failed drawing write changes no entry. I save a session once, then save it again from that draft with a later timestamp under the fault. The completion must bring no draft and a reason, the one entry must equal the earlier one, `drafts.dat` and the old drawing must keep their bytes, and the set of drawing files and previews must be the same as before.

Then the same session is saved on the sound disk. There must still be one entry, not two, and its drawing must load with two strokes where the first version had one. I leave out a check that the old drawing file is gone by then. That deletion is probably done when the entry is pointed at the new files, but its timing is a separate question from whether the retry works.

These completions arrive through the event loop, so the waiting has to happen while the fault is still in place, or the write could run after it is lifted. The variables that the completion fills are declared before the two managers. If a wait times out and the test returns early, they are still alive while the managers finish their queues.

For the exports the retry must return true, leave a file that differs from the first one, and still leave exactly one file in the folder. Here a difference in bytes is enough, because the two texts, "first" and "second, longer", draw different sheets. I considered adding more export kinds, but that would widen the list of formats rather than answer the question of recovery. No production code has to change: every expectation follows from what the stores already promise, and the comment at the top has to name the second half of the contract.

@@ -1,6 +1,7 @@
 // Saves that cannot reach the disk, a full disk and a read-only home. Each
 // store must keep the file from before, byte for byte, and report the
-// failed save, so the user can be told.
+// failed save, so the user can be told. Once the disk is sound again the
+// next save must get through, with what the failed one could not write.
 #include "DiskFaults.h"
 #include "TestMain.h"
 #include "core/ink/DrawingFormat.h"
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 using namespace copybook;
 using copybook::test::DiskFault;
@@ -65,12 +68,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A practice session over the default sheet with `strokes` strokes on it.
+PencilDraftManager::Writing practice(int strokes, double timestamp) {
+    const BookConfig config = BookConfig::makeDefault(true);
+    PencilDraftManager::Writing w;
+    w.drawing = collection(strokes).drawings.first();
+    w.sheet = {config, ModeType::mh, false, 700, false, nullptr, kFooter};
+    w.book = config;
+    w.timestamp = timestamp;
+    return w;
+}
+
+// One row per fault, for the tests that need no other column.
+void addFaultRows() {
+    QTest::addColumn<DiskFault>("fault");
+    QTest::newRow("full disk") << DiskFault::fullDisk;
+    QTest::newRow("read-only home") << DiskFault::readOnlyHome;
+}
+
 // One store: `seed` saves a first version on a sound disk, `save` tries a
-// second one under the fault and waits for it to finish.
+// second one (under the fault, then again without it) and waits for it to
+// finish, `holdsSaved` reads the file back and tells whether it holds what
+// `save` writes.
 struct Store {
     QString file;  // relative to the home
     std::function<void(const QString& home, FileProblems&)> seed;
     std::function<void(const QString& home, FileProblems&)> save;
+    std::function<bool(const QString& home)> holdsSaved;
 };
 
 Store storeNamed(const QString& name) {
@@ -85,6 +109,11 @@
                 LikeManager<HZFont> likes(QStringLiteral("hzfont"), home + QStringLiteral("/Documents"), &p);
                 likes.add(font(QStringLiteral("New")));
                 likes.waitUntilSaved();
+            },
+            [](const QString& home) {
+                const LikeManager<HZFont> likes(QStringLiteral("hzfont"), home + QStringLiteral("/Documents"));
+                return likes.list() ==
+                       QList<HZFont>{font(QStringLiteral("New")), font(QStringLiteral("Old"))};
             }};
     if (name == QLatin1String("drafts.dat"))
         return {QStringLiteral("Documents/drafts.dat"),
@@ -96,6 +125,11 @@
                     PencilDraftManager drafts(home + QStringLiteral("/Documents"), &p);
                     drafts.renameDraft(drafts.list().first(), QStringLiteral("New"));
                     drafts.waitUntilSaved();
+                },
+                [](const QString& home) {
+                    const PencilDraftManager drafts(home + QStringLiteral("/Documents"));
+                    return drafts.list().size() == 1 &&
+                           drafts.list().first().title == QStringLiteral("New");
                 }};
     if (name == QLatin1String("bookstate.conf")) {
         auto write = [](const QString& text) {
@@ -109,7 +143,14 @@
             };
         };
         return {QStringLiteral("Documents/bookstate.conf"), write(QStringLiteral("Old")),
-                write(QStringLiteral("New"))};
+                write(QStringLiteral("New")), [](const QString& home) {
+                    QString text;
+                    Preferences prefs(home + QStringLiteral("/preferences.ini"));
+                    FontDetailViewModel model(true, prefs, home + QStringLiteral("/Documents"));
+                    model.loadState([&text](const BookConfig& config) { text = config.text; });
+                    return QTest::qWaitFor([&text] { return !text.isEmpty(); }) &&
+                           text == QStringLiteral("New");
+                }};
     }
     if (name == QLatin1String("drawing collection"))
         // The store writes the collection back when it opens it.
@@ -124,6 +165,11 @@
                     drawings.waitForBackgroundWork();
                     QTRY_COMPARE(drawings.dataModel().drawings.size(), 1);
                     drawings.waitForBackgroundWork();
+                },
+                [](const QString& home) {
+                    const std::optional<PencilDrawingModel> model = PencilDrawingModel::decode(
+                        readAll(home + QStringLiteral("/Documents/InkhavenMasterDraw.data")));
+                    return model.has_value() && *model == collection(3);
                 }};
     if (name == QLatin1String("preferences")) {
         auto write = [](int value) {
@@ -133,13 +179,21 @@
                 prefs.sync();
             };
         };
-        return {QStringLiteral("preferences.ini"), write(1), write(2)};
+        return {QStringLiteral("preferences.ini"), write(1), write(2), [](const QString& home) {
+                    const Preferences prefs(home + QStringLiteral("/preferences.ini"));
+                    return prefs.value(QStringLiteral("window/tab")).toInt() == 2;
+                }};
     }
     // The usage log.
     auto write = [](const QString& event) {
         return [event](const QString& home, FileProblems& p) { UsageEventLog(home, 10, &p).log(event); };
     };
-    return {QStringLiteral("events.jsonl"), write(QStringLiteral("old")), write(QStringLiteral("new"))};
+    return {QStringLiteral("events.jsonl"), write(QStringLiteral("old")), write(QStringLiteral("new")),
+            [](const QString& home) {
+                const QList<QJsonObject> events = UsageEventLog(home, 10).events();
+                return events.size() == 2 &&
+                       events.last().value(QStringLiteral("event")).toString() == QStringLiteral("new");
+            }};
 }
 
 const QStringList kStores{"liked list",         "drafts.dat",  "bookstate.conf",
@@ -182,6 +236,13 @@
         const QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : names)
             QVERIFY2(!name.startsWith(QFileInfo(path).fileName() + '.'), qPrintable(name));
+        // With the disk sound again the same save gets through, unreported,
+        // and no store has moved its file out of the way.
+        const qsizetype failures = failed.size();
+        s.save(home.path(), problems);
+        QCOMPARE(failed.size(), failures);
+        QVERIFY(problems.setAsideSoFar().isEmpty());
+        QVERIFY(s.holdsSaved(home.path()));
     }
 
     // An export over an earlier one fails with a reason and keeps it.
@@ -229,6 +290,133 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The same export replaces the file once the disk is sound again.
+        error.clear();
+        QVERIFY2(write(QStringLiteral("second, longer"), &error), qPrintable(error));
+        QVERIFY(!readAll(path).isEmpty());
+        QVERIFY(readAll(path) != before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A store that stays open through the fault keeps the change it could not
+    // write, and its next save brings that change to the disk as well.
+    void nextSaveCarriesTheMissedChange_data() { addFaultRows(); }
+    void nextSaveCarriesTheMissedChange() {
+        QFETCH(DiskFault, fault);
+        QTemporaryDir home;
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        const QString ini = home.path() + QStringLiteral("/preferences.ini");
+        const QString tab = QStringLiteral("window/tab");
+        const QString later = QStringLiteral("window/later");
+        FileProblems problems;
+        for (const char* store : {"liked list", "drafts.dat", "preferences"})
+            storeNamed(QString::fromLatin1(store)).seed(home.path(), problems);
+
+        LikeManager<HZFont> likes(QStringLiteral("hzfont"), documents, &problems);
+        PencilDraftManager drafts(documents, &problems);
+        Preferences prefs(ini, &problems);
+        {
+            const DiskFaultScope scope(fault, {home.path(), documents});
+            likes.add(font(QStringLiteral("Missed")));
+            likes.waitUntilSaved();
+            drafts.addDraft(draft(QStringLiteral("Missed")));
+            drafts.waitUntilSaved();
+            prefs.setValue(tab, 2);
+            QVERIFY(!prefs.sync());
+        }
+        // The user still sees the change in the running app.
+        QCOMPARE(likes.list().size(), 2);
+        QCOMPARE(drafts.list().size(), 2);
+        QCOMPARE(prefs.value(tab).toInt(), 2);
+
+        likes.add(font(QStringLiteral("Later")));
+        likes.waitUntilSaved();
+        drafts.addDraft(draft(QStringLiteral("Later")));
+        drafts.waitUntilSaved();
+        prefs.setValue(later, 3);
+        QVERIFY(prefs.sync());
+
+        const LikeManager<HZFont> likesAgain(QStringLiteral("hzfont"), documents);
+        const QList<HZFont> expected{font(QStringLiteral("Later")), font(QStringLiteral("Missed")),
+                                     font(QStringLiteral("Old"))};
+        QVERIFY(likesAgain.list() == expected);
+        const PencilDraftManager draftsAgain(documents);
+        QStringList titles;
+        for (const PencilDraft& d : draftsAgain.list()) titles << d.title.value_or(QString());
+        titles.sort();
+        const QStringList expectedTitles{QStringLiteral("Later"), QStringLiteral("Missed"),
+                                         QStringLiteral("Old")};
+        QCOMPARE(titles, expectedTitles);
+        const Preferences prefsAgain(ini);
+        QCOMPARE(prefsAgain.value(tab).toInt(), 2);
+        QCOMPARE(prefsAgain.value(later).toInt(), 3);
+    }
+
+    // A practice session that cannot be saved leaves its draft and the draft's
+    // files as they were; saved again on a sound disk, it updates that draft.
+    void failedWritingCanBeSavedAgain_data() { addFaultRows(); }
+    void failedWritingCanBeSavedAgain() {
+        QFETCH(DiskFault, fault);
+        QTemporaryDir home;
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        QVERIFY(QDir().mkpath(documents));
+        // Filled by the completion, so they outlive both stores.
+        std::optional<PencilDraft> saved;
+        QString error;
+        bool done = false;
+        PencilDrawingManager drawings(documents, 1.0);
+        PencilDraftManager drafts(documents);
+        auto save = [&](const PencilDraftManager::Writing& session) {
+            saved.reset();
+            error.clear();
+            done = false;
+            drafts.saveWriting(drawings, session,
+                               [&](const std::optional<PencilDraft>& result, const QString& why) {
+                                   saved = result;
+                                   error = why;
+                                   done = true;
+                               });
+            const bool finished = QTest::qWaitFor([&] { return done; });
+            drafts.waitUntilSaved();
+            return finished;
+        };
+        auto drawingFiles = [&] {
+            const QStringList pattern{QStringLiteral("*.lm*")};
+            return QDir(documents).entryList(pattern, QDir::Files | QDir::Hidden);
+        };
+
+        QVERIFY(save(practice(1, 1765765700.25)));
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        const PencilDraft before = *saved;
+        const QString drawingPath = drafts.pathOf(before.fileName.value_or(QString()));
+        const QByteArray listBefore = readAll(drafts.listPath());
+        const QByteArray drawingBefore = readAll(drawingPath);
+        const QStringList filesBefore = drawingFiles();
+        QVERIFY(!listBefore.isEmpty());
+        QVERIFY(!drawingBefore.isEmpty());
+
+        PencilDraftManager::Writing session = practice(2, 1765765800.5);
+        session.draft = before;
+        {
+            const DiskFaultScope scope(fault, {home.path(), documents});
+            QVERIFY(save(session));
+        }
+        QVERIFY(!saved.has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(drafts.list().size(), 1);
+        QVERIFY(drafts.list().first() == before);
+        QCOMPARE(readAll(drafts.listPath()), listBefore);
+        QCOMPARE(readAll(drawingPath), drawingBefore);
+        QCOMPARE(drawingFiles(), filesBefore);
+
+        QVERIFY(save(session));
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(drafts.list().size(), 1);
+        QVERIFY(drafts.list().first() == *saved);
+        const std::optional<Drawing> stored =
+            drawings.loadDrawing(drafts.pathOf(saved->fileName.value_or(QString())));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->strokes.size(), 2);
     }
 
     // Starting on a full disk reads every store and writes nothing over them.
